The tests that drive the link over a pseudo-terminal held by the test itself only ever look at requests, because nothing answers on that terminal. The vanished-line test therefore stops before showing that a frame can still be taken from the terminal that replaced the old one. Please have it prove that a late answer there reaches the chart once, intact, and that polling continues. Please also cover an answer that stalls halfway for longer than its time on the wire: it must be drawn as one whole frame, never as half of one.

`TestPty` gives a test both sides of a pseudo-terminal, but it only offers `pull()` and `read()`. The test can take a request off the line and can make the line disappear, yet it has no means of speaking as the scanner. Whatever a test built on it proves therefore ends at the request.

That limit shows in `VanishingLine`. It counts `accepted` and `unaccepted` exchanges, but it sets no chart hook after connecting to `exchangeFinished`. Its closing checks concern processor time and the absence of message boxes. The comment above the test promises only that the next exchange opens the port afresh. A link that reopened the port and sent its request, but then failed to receive on the new descriptor, would satisfy those closing checks.

The operator cares about the picture coming back, so the test should go on until a frame is drawn. The smallest addition is a method on `TestPty` that writes bytes to the master side. I make it return whether the whole array went out, so that a short write fails an assertion where it happens and does not turn up later as a puzzling timeout. A closed terminal, with `master` at -1, gives false as well.

The frame itself can come from `makeFrame` in `linktestutil.h`, which already builds two blocks with their checksums. Its default samples are `i % 200`, so position 303 would hold 103. `soundFrame` looks for a retina echo, and a plain ramp would not give it one. I pass a sample function that puts 240 at position 303 and keeps the ramp everywhere else. The ramp is worth keeping, because its changing values expose samples that are shifted or come from the wrong block. Reusing `soundFrame` also keeps the check independent of the link's own decoder.

In `VanishingLine` I place the answer after the processor-time check, not before it. The measurement then covers the same stretch as today, with no decoding or chart work mixed in. It has a second benefit: the test has just spent 200 ms in `QTest::qWait(200)`, so the answer is well past its planned arrival. The header says the answer timer is 2000 ms and that a short answer is followed until then, so the exchange should still be waiting. I assert `exchangeActive()` first, to make that precondition explicit.

For a concrete case, take the 512-byte frame sent on the second terminal. Under the present lines no such frame exists, so the counts rest at one unaccepted exchange and none accepted. Under the new lines `accepted` becomes 1, `unaccepted` stays at 1 from the vanished line, and `drawn` becomes 1. The bytes captured in the chart hook must equal the bytes that were sent. I capture them inside the hook because the next exchange may reuse `aRx_Buf` soon afterwards.

One accepted frame does not show that the loop is still alive, so the test then waits for another request on the same terminal and compares its first eight bytes with `0A03000400000570`. This is the fixed request that `frame.h` describes, checksum included. It also confirms that the exchange after a recovered one uses the new terminal and not some leftover of the old one.

The second gap is an answer that arrives in two pieces. The link looks at the receive count once, when the whole answer is due, and follows only what is late. An answer written in one go after that moment exercises the wait, but not the joining of a part already present with a part that comes later. That needs a test of its own, with nothing vanishing, so that a failure points at the tail alone.

In that test I send the first `kBlockSize` bytes, which are 256, and pause. The pause is four times `ScannerLink::wireTimeMs` for the default line. At 115200 baud with ten bits per byte, the eight request bytes and 512 answer bytes take about 45 ms, so the pause is roughly 180 ms. That is clearly past the planned look and far below the 2000 ms answer timer. Deriving the pause from `wireTimeMs` is better than a bare number, because it says why the length is enough.

After the pause the exchange must still be active, with nothing accepted, nothing rejected and nothing drawn. This is the check that matters most, since the first block is complete and carries a correct checksum of its own. A link that judged it alone could put half a trace on the chart. Then the remaining 256 bytes go out, and exactly one frame must be drawn, equal to the full 512 bytes.

I considered a pull in the middle of an answer as a further case, and I leave it out. The comment on `read()` explains that the port's reader judges an empty read by `errno`, and that a stale `EAGAIN` can hide an end of file. A test that mixes received bytes with a pull would probably depend on that detail and on timing, so it would say little about late answers. For the same reason the new method makes no attempt at non-blocking writes or retries: 512 bytes should fit easily into a terminal buffer.

I also considered moving the shared setup of the two tests into a fixture. There are only two of them, and rewriting the existing test would obscure what it gains, so the new test repeats the few setup lines and ends with the same stop sequence. No existing check is loosened, and the comment above `VanishingLine` is extended to mention the late answer. What remains timing-dependent is a machine that stalls for well over a second, which would let the answer timer run out.

@@ -56,6 +56,12 @@
         retina = std::max<int>(retina, trace[size_t(i)]);
     if (retina < 230) return ::testing::AssertionFailure() << "no retina echo in a drawn frame";
     return ::testing::AssertionSuccess();
+}
+
+// A good answer for the tests that play the scanner themselves: a ramp, with the retina echo
+// soundFrame looks for.
+QByteArray modelEyeAnswer() {
+    return test::makeFrame(kStatusNormal, [](int i) { return quint8(i == 303 ? 240 : i % 200); });
 }
 
 class SimLinkTest : public ::testing::Test {
@@ -196,6 +202,10 @@
         if (slaveFd >= 0) ::close(slaveFd);
         master = slaveFd = -1;
     }
+    // Puts bytes on the line as the scanner does; false when not all of them went out.
+    bool answer(const QByteArray& bytes) const {
+        return master >= 0 && ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
     // Reads only what is there. No read that fails with EAGAIN: the port's reader judges an
     // empty read by errno, and a stale EAGAIN would hide the end of file it meets.
     QByteArray read() const {
@@ -215,7 +225,7 @@
 
 // The line vanishes while an answer is awaited: the exchange ends at once as a line error, with
 // the port closed and no answer counted, rather than spinning on empty reads until the answer
-// timer; the next exchange opens the port afresh.
+// timer; the next exchange opens the port afresh and takes even a late answer there.
 TEST(VanishingLine, EndsTheExchangeAtOnceAndTheNextOneReopens) {
     test::TempProgramFolder folder;
     test::RecordingUi ui;
@@ -226,6 +236,13 @@
     ASSERT_NE(link, nullptr);
     int accepted = 0, unaccepted = 0;
     QObject::connect(link, &ScannerLink::exchangeFinished, [&](bool ok) { ++(ok ? accepted : unaccepted); });
+    int drawn = 0;
+    QByteArray charted;
+    form.hooks.dispChart = [&] {
+        ++drawn;
+        charted = form.aRx_Buf;
+        EXPECT_TRUE(soundFrame(form.aRx_Buf, form.bytTrace));
+    };
 
     auto first = std::make_unique<TestPty>();
     ASSERT_FALSE(first->slave.isEmpty());
@@ -267,6 +284,24 @@
     const double cpuMs = processCpuMs() - cpuBefore;
     const double wallMs = double(wall.elapsed());
     EXPECT_LT(cpuMs, wallMs * 0.25) << cpuMs << " ms of processor time in " << wallMs << " ms";
+
+    // That request still waits: its answer, late as it is, goes to the chart once, and the next
+    // request follows on the same terminal.
+    ASSERT_TRUE(link->exchangeActive());
+    const QByteArray answer = modelEyeAnswer();
+    ASSERT_TRUE(second.answer(answer));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return accepted == 1; }, 3000)) << "the late answer was lost";
+    EXPECT_EQ(unaccepted, 1);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(charted, answer);
+    QByteArray next;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            next += second.read();
+            return next.size() >= 8;
+        },
+        3000));
+    EXPECT_EQ(next.left(8), QByteArray::fromHex("0A03000400000570"));
     EXPECT_TRUE(ui.messages.empty());
 
     form.stopScan();
@@ -274,4 +309,54 @@
     QTest::qWait(20);
 }
 
+// The answer stalls halfway for longer than the whole of it takes on the wire: the exchange
+// waits for the late tail and draws one whole frame, never the first half alone.
+TEST(LateTail, IsJoinedToTheHalfThatCameInTime) {
+    test::TempProgramFolder folder;
+    test::RecordingUi ui;
+    MainForm form{MainForm::GridKind::Memory};
+    orvi::test::setDefaultLine(form);
+    installLink(form);
+    auto* link = form.root->findChild<ScannerLink*>();
+    ASSERT_NE(link, nullptr);
+    int accepted = 0, unaccepted = 0, drawn = 0;
+    QObject::connect(link, &ScannerLink::exchangeFinished, [&](bool ok) { ++(ok ? accepted : unaccepted); });
+    QByteArray charted;
+    form.hooks.dispChart = [&] {
+        ++drawn;
+        charted = form.aRx_Buf;
+        EXPECT_TRUE(soundFrame(form.aRx_Buf, form.bytTrace));
+    };
+
+    TestPty line;
+    ASSERT_FALSE(line.slave.isEmpty());
+    ASSERT_TRUE(QFile::link(line.slave, folder.file(QStringLiteral("COM1"))));
+    form.cmdStartComm->click();
+    QByteArray request;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            request += line.read();
+            return request.size() >= 8;
+        },
+        3000));
+
+    const QByteArray answer = modelEyeAnswer();
+    ASSERT_TRUE(line.answer(answer.left(kBlockSize)));
+    QTest::qWait(4 * ScannerLink::wireTimeMs(QStringLiteral("115200,N,8,1")));
+    EXPECT_TRUE(link->exchangeActive());
+    EXPECT_EQ(accepted + unaccepted, 0) << "judged before its tail came";
+    EXPECT_EQ(drawn, 0);
+
+    ASSERT_TRUE(line.answer(answer.mid(kBlockSize)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return accepted == 1; }, 3000)) << "the tail was lost";
+    EXPECT_EQ(unaccepted, 0);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(charted, answer);
+    EXPECT_TRUE(ui.messages.empty());
+
+    form.stopScan();
+    form.bComm_Loop = false;
+    QTest::qWait(20);
+}
+
 } // namespace
